The archive fuzzer looks up the same ten fixed paths in every archive it opens. However the input mutates, path lookup never sees a component, separator or byte pair outside that list. Let an input carry a path of its own that is looked up in the patched sound archive, both as given and inside `gfx/sys`, next to the fixed paths. Value 4 in the input's first byte should turn this on: a length byte and the path then precede the patches. Inputs without that bit must behave as they do now. Describe the input layout in the opening comment.

The lookup part of `Exercise` iterates over `kPaths`, which holds ten string literals, and hands each one to `FindArchiveFile` and `FindArchiveDirectory`. The input influences the archive that is searched, but it has no influence on the text being searched for. Path lookup has two arguments worth varying, and the fuzzer varies only one of them.

That matters because path parsing has rules of its own. The archive header describes components that end at a backslash or slash unless that byte is the trail byte of a two-byte character, code pages 932, 936, 949 and 950 with their lead bytes, and ASCII letters that match in either case. The ten literals are plain ASCII, so no lead byte appears in a searched path, even when a patch has changed the archive's code page. Adding more literals would cover a few more cases, but each would still be a case somebody thought of. A path taken from the input lets coverage feedback find the interesting ones.

The first byte already works as a set of switches: bit 1 chooses between the two seeds and bit 2 shortens the chosen one. Bit 4 is the natural next switch. When it is set, `data[1]` is the path length, the path follows, and the patch triples begin right after it. I prefer an explicit length to a terminator, because patches contain zero bytes all the time, and a terminator search would make the boundary depend on them. I also considered using the same bytes as both path and patches, but then every change to the path would damage the archive somewhere as well, and the two could not be varied separately.

Take the eight bytes 04 03 67 66 78 10 00 01. Today the loop starts at index 1, so the first triple is an offset of 0x6703, reduced modulo the seed size, with XOR value 0x66. The second triple is offset 0x1078 with XOR value 0, which changes nothing. With the new layout, the length is 3, the path is `gfx`, and the patches start at index 5. The single triple there is offset 0x0010 with XOR value 1. After the ten fixed paths, the lookup also tries `gfx` and `gfx/sys/gfx`.

The second form exists because an arbitrary first component will rarely match a directory in the archive, so the search would probably stop at the root most of the time. Prefixing `gfx/sys/`, a directory the fixed paths already use, puts the chosen text where names are compared two levels further down. A patch can damage that directory, in which case the lookup simply fails, and that is a valid outcome here.

Short inputs need care. The length byte may claim more than the input has, so the length is the smaller of `data[1]` and `size - 2`. For 04 FF 61 that gives a path of one byte, `a`, and the patch start becomes 3, so the loop condition `i + 2 < size` fails at once and no patch is applied. An input consisting of 04 alone has no length byte. The `size > 1` condition leaves the path empty and the patch start at 1. An empty path is passed on as a null pointer, so no extra lookup happens. A zero byte inside the path ends it early, because the lookup functions take C strings; that merely gives a shorter path.

The loop body moves into a helper so that the fixed and the chosen paths get identical treatment: find a file, find a directory, and list the directory if there is one. `Exercise` gains a third parameter, which I pass explicitly at all three calls, in the same way that a null key is already passed. The two raw-image calls pass null, since those bytes are the archive itself and carry no separate path.

There is one cost. Any saved input with patch bytes whose first byte has bit 4 set will be read differently, because some of its former patch bytes become the length and the path. Inputs without the bit keep patch start 1, the same truncation and the same fixed lookups. The truncation still uses the last input byte, which may now belong to the path when no patches follow; it is only a source of variation, so that does no harm.

The harness compares no results and relies on crashes and sanitizers, so I am adding no assertion. Useful starting inputs would be one with bit 4 and a path that matches a file, one with an overlong length byte, one consisting of the single byte 04, and one whose path contains a two-byte character with a backslash as its trail byte.

@@ -1,9 +1,13 @@
 // Fuzzes the archive reader: the input is an archive image, and also a list
 // of patches (offset, XOR) over two sound archives, so the tables behind the
 // header are reached at once. Every directory is walked and every entry read.
+// Bits of the first byte: 1 picks the sound archive, 2 cuts it short, 4 puts a
+// path to look up before the patches (one byte for its length, then the path).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -40,7 +44,19 @@
   }
 }
 
-void Exercise(const Bytes& image, const char* key) {
+// Looks a path up as a file and as a directory; a directory found is listed.
+void LookUp(const ArchiveContext& context, const char* path) {
+  ArchiveFileRecord record;
+  FindArchiveFile(context, path, record);
+  std::uint64_t directory = 0;
+  if (FindArchiveDirectory(context, path, directory)) {
+    std::vector<ArchiveListing> entries;
+    ListArchiveDirectory(context, directory, entries);
+  }
+}
+
+// chosenPath is looked up besides the fixed paths; null means there is none.
+void Exercise(const Bytes& image, const char* key, const char* chosenPath) {
   ArchiveSource source{const_cast<Bytes*>(&image), ReadImage, image.size()};
   ArchiveContext context;
   if (!OpenArchiveContext(source, key, context)) return;
@@ -48,31 +64,35 @@
   Walk(context, source, 0, 0, budget);
   static const char* const kPaths[] = {"gfx/sys/box.png", "/SAME/IN.BIN", "same.bin", "gfx/../gfx/sys/box.png",
                                        "..", "\\gfx\\sys\\", "same/in.bin/x", "", "gfx/sys", "gfx/sys/.."};
-  for (const char* path : kPaths) {
-    ArchiveFileRecord record;
-    FindArchiveFile(context, path, record);
-    std::uint64_t directory = 0;
-    if (FindArchiveDirectory(context, path, directory)) {
-      std::vector<ArchiveListing> entries;
-      ListArchiveDirectory(context, directory, entries);
-    }
-  }
+  for (const char* path : kPaths) LookUp(context, path);
+  if (chosenPath == nullptr) return;
+  LookUp(context, chosenPath);
+  // Also below a known directory, since a chosen first component rarely matches.
+  const std::string nested = std::string("gfx/sys/") + chosenPath;
+  LookUp(context, nested.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes raw(data, data + size);
-  Exercise(raw, nullptr);
-  Exercise(raw, "fuzz key");
+  Exercise(raw, nullptr, nullptr);
+  Exercise(raw, "fuzz key", nullptr);
   if (size == 0) return 0;
   Bytes seed = data[0] & 1 ? Bytes(std::begin(kSeedVersion6), std::end(kSeedVersion6))
                            : Bytes(std::begin(kSeedVersion3), std::end(kSeedVersion3));
-  for (std::size_t i = 1; i + 2 < size; i += 3) {
+  std::string path;
+  std::size_t patchStart = 1;
+  if ((data[0] & 4) != 0 && size > 1) {
+    const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+    path.assign(data + 2, data + 2 + length);
+    patchStart = 2 + length;
+  }
+  for (std::size_t i = patchStart; i + 2 < size; i += 3) {
     std::size_t at = (static_cast<std::size_t>(data[i]) | static_cast<std::size_t>(data[i + 1]) << 8) % seed.size();
     seed[at] ^= data[i + 2];
   }
   if (data[0] & 2) seed.resize(seed.size() - data[size - 1] % seed.size());
-  Exercise(seed, nullptr);
+  Exercise(seed, nullptr, path.empty() ? nullptr : path.c_str());
   return 0;
 }
